The error box tests check different things depending on how the box is opened. The test of a plain failure looks at the title and text but not at the icon or the button, and the notice's test skips the button. The messages they try lack closing punctuation, so a doubled full stop would go unnoticed.

Please hold the failure box, the notice and the guard's box to the same description: icon, title, text, single OK button. Also cover messages that already end in "." or "!", a box that is created but not yet shown, over-long messages, and one guard inside another.

The tests reach the box in four ways: `showError`, `showNotice`, `guarded` and `createErrorBox`. They are meant to give the same box, with only the icon differing for a notice. The tests do not hold them to that evenly, because each one lists its own selection of properties.

The plain failure test compares `errors.title` and `errors.text` and stops there. `ErrorBoxCatcher` also records `icon`, `buttons` and `seen`, but that test reads none of them. If `showError` opened its box with an information icon, or with a Cancel button beside OK, this test would still pass. The notice test compares `seen`, `icon`, `title` and `text`, but not `buttons`. The guard test compares all five, so it already has the complete list I want everywhere.

The simplest cure is to state that list once. I put a helper, `checkCaughtBox`, in the anonymous namespace. It takes the catcher, the expected icon and the expected text, and makes the five comparisons that the guard test makes now. The title stays a literal in the helper. Comparing it with `applicationTitle()` there would only show that the box agrees with the program, not that the caption is the right one.

I considered adding the missing comparisons to the two weaker tests and leaving the rest alone. That is fewer lines at first, but the next test would again have to choose which properties to copy, which is how the tests came to differ. A method on the catcher would also work, but the catcher is shared by other widget tests, and this description belongs to the error box alone.

A `QCOMPARE` inside a helper returns from the helper, not from the test slot. Qt Test still records the failure, so the test is reported as failed. What matters is that nothing after the call relies on it having succeeded. In most tests the call comes last. In the notice test it is followed by the empty notice, and in the long-message test by further boxes, each with a catcher of its own. Continuing there is harmless and can at most report a second failure.

The second gap is the closing full stop. The rule documented for `errorReportText` is that a full stop is added unless the message is empty or already ends in a character that sorts at or below ".". The failure test tries "Cannot open file /x/mem.cfg" and the notice test tries "Файл истории исправлен". Both end in a letter, so both take only the branch that adds the full stop.

Suppose the rule broke so that a full stop was always added. With the messages tried today, the box would still show "Cannot open file /x/mem.cfg." and "Файл истории исправлен.", and both tests would pass. With "Диск полон!" as input, such a box would show "Диск полон!.", while the new row expects "Диск полон!" and fails. In the same way "Файл занят." must come back unchanged and not with two full stops.

I make these messages rows shared by the failure test and the notice test, because both boxes should follow one rule. The two messages used today stay among the rows, so each is now tried through both functions. I keep to "." and "!" for the closed endings. The rule is worded in terms of sorting, and for characters such as a question mark or a closing bracket the answer could depend on whether code points or a collation are meant. I do not want a test to settle that by accident.

The guard's table gets two more kinds. One is an `Error` whose own message already ends in a full stop, which must arrive as "Файл занят.". The other is a thrown string literal, which is neither an `Error` nor a standard exception, so it must be shown as "Unknown error." just like the integer 42. That row matters because it would be tempting to show such a text directly, and the rule is that anything else is reported as unknown.

`createErrorBox` promises a box that is not yet shown, so I check that directly and without an event loop. The box is made over a window that has a title of its own. It must be invisible and have that window as its parent, and it must already carry the stop icon, the full stop and the OK button. Its title must equal `applicationTitle()` and not the window's caption. Here I can use the function, since the helper pins the literal elsewhere. The window is a local variable and owns the box as its child, so the box is destroyed with it even when a comparison returns early.

Nested guards follow from the `guarded` template itself. The inner call catches everything, shows it and returns false, so nothing propagates to the outer call, which runs to its end and returns true. With an inner failure on the file /x/mem.cfg, I expect `innerEnded` to be false, and `outerRestRan` and `outerEnded` to be true. I also expect exactly one box, with the text "Cannot create file /x/mem.cfg.". A guard that rethrew after showing would make the outer guard open a second box, which no catcher closes. This is worth pinning because a handler may well call another guarded handler.

For long messages, the documented promise is that a text too long for a 640 x 480 screen is cut short with "…". I send 7000 repetitions of "слово ", which is 42000 characters, through `showError` and take what its box showed as the reference. `showNotice` and a guarded `Error` must then show exactly the same text. I take the reference from a box that was really opened, so the test does not depend on whether the text is settled before or during showing. The code may insert zero-width spaces as places to wrap, so I remove U+200B before looking for the closing "…".

I do not hard-code how many characters survive the cut, because that depends on the font and the style of the machine running the test. Equality between the three boxes, together with the "…" at the end, says what needs saying without that number. The icons differ between a failure and a notice, but they are probably the same size in a given style, so the room left for the text should be equal.

The modal boxes are opened one after another, each with its own `ErrorBoxCatcher` and its own `expectOne` call. That call is needed before every box, since the catcher acts on one box only and a second box without it would wait for a click that never comes. The statements after the notice helper stay as they are, so an empty notice still has to leave `box.seen` at 1 and no modal window open. The opening comment of the file also has to mention the icon, the button and the notice, as the tests now describe all of them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The error box: its title, its text as plain text with its full stop, its size on a small
-// screen, and the guard that shows a failure in it.
+// The error box: its icon, title and button, its text as plain text with its full stop, its
+// size on a small screen, the notice in the same box, and the guard that shows a failure in it.
 #include "game/errors.h"
 #include "testregistry.h"
 #include "ui/common/errorbox.h"
@@ -25,9 +25,40 @@
         throw std::bad_alloc();
     if (kind == QLatin1String("runtime_error"))
         throw std::runtime_error("disk on fire");
+    if (kind == QLatin1String("ended Error"))
+        throw zorkan::Error(QStringLiteral("Файл занят."));
+    if (kind == QLatin1String("text"))
+        throw "disk on fire";
     throw 42;
 }
 
+// What a caught box must have shown: one box with this icon and text, captioned with the
+// application's title, with OK as its one button.
+void checkCaughtBox(const ErrorBoxCatcher &box, QMessageBox::Icon icon, const QString &text)
+{
+    QCOMPARE(box.seen, 1);
+    QCOMPARE(box.icon, icon);
+    QCOMPARE(box.title, QStringLiteral("Кривель"));
+    QCOMPARE(box.text, text);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// Messages and the text the box shows for them: a full stop closes the ones that do not
+// end in "." or "!" already.
+void addClosingRows()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("open end") << "Cannot open file /x/mem.cfg"
+                              << "Cannot open file /x/mem.cfg.";
+    QTest::newRow("open end in Russian") << "Файл истории исправлен"
+                                         << "Файл истории исправлен.";
+    QTest::newRow("full stop") << "Файл занят."
+                               << "Файл занят.";
+    QTest::newRow("exclamation mark") << "Диск полон!"
+                                      << "Диск полон!";
+}
+
 } // namespace
 
 class ErrorBoxTest : public QObject
@@ -35,13 +66,30 @@
     Q_OBJECT
 
 private slots:
+    void errorBoxShowsTheMessageWithAFullStop_data() { addClosingRows(); }
     void errorBoxShowsTheMessageWithAFullStop()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         ErrorBoxCatcher errors;
         errors.expectOne();
-        zorkan::showError(nullptr, QStringLiteral("Cannot open file /x/mem.cfg"));
-        QCOMPARE(errors.title, QStringLiteral("Кривель"));
-        QCOMPARE(errors.text, QStringLiteral("Cannot open file /x/mem.cfg."));
+        zorkan::showError(nullptr, message);
+        checkCaughtBox(errors, QMessageBox::Critical, shown);
+    }
+
+    // The box over a window is complete before it is shown, under the application's title
+    // rather than the window's.
+    void errorBoxIsCompleteBeforeItIsShown()
+    {
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Окно"));
+        const QMessageBox *box = zorkan::createErrorBox(&window, QStringLiteral("Файл занят"));
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->parentWidget(), &window);
+        QCOMPARE(box->icon(), QMessageBox::Critical);
+        QCOMPARE(box->windowTitle(), zorkan::applicationTitle());
+        QCOMPARE(box->text(), QStringLiteral("Файл занят."));
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     }
 
     void errorBoxShowsMarkupAsText()
@@ -117,6 +165,10 @@
                                        << "Out of memory.";
         QTest::newRow("the standard library's") << "runtime_error"
                                                 << "disk on fire.";
+        QTest::newRow("the program's own, ended") << "ended Error"
+                                                  << "Файл занят.";
+        QTest::newRow("a bare text") << "text"
+                                     << "Unknown error.";
         QTest::newRow("anything else") << "int"
                                        << "Unknown error.";
     }
@@ -133,11 +185,26 @@
         });
         QVERIFY(!ended);
         QVERIFY(!restRan);
-        QCOMPARE(box.seen, 1);
-        QCOMPARE(box.icon, QMessageBox::Critical);
-        QCOMPARE(box.title, QStringLiteral("Кривель"));
-        QCOMPARE(box.text, text);
-        QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        checkCaughtBox(box, QMessageBox::Critical, text);
+    }
+
+    // A failure ends only the work of the guard right around it: shown once there, it does
+    // not reach the guard further out, whose work goes on.
+    void innerGuardKeepsTheFailureFromTheOuter()
+    {
+        ErrorBoxCatcher box;
+        box.expectOne();
+        bool innerEnded = true;
+        bool outerRestRan = false;
+        const bool outerEnded = zorkan::guarded(nullptr, [&] {
+            innerEnded = zorkan::guarded(nullptr, [] { throwOfKind(QStringLiteral("Error")); });
+            outerRestRan = true;
+        });
+        QVERIFY(!innerEnded);
+        QVERIFY(outerRestRan);
+        QVERIFY(outerEnded);
+        checkCaughtBox(box, QMessageBox::Critical,
+                       QStringLiteral("Cannot create file /x/mem.cfg."));
     }
 
     // Work that throws nothing runs whole and opens no box (one left open would fail the
@@ -151,19 +218,39 @@
     }
 
     // A notice is the same box with an information icon; an empty one shows nothing.
+    void noticeIsTheBoxWithAnInformationIcon_data() { addClosingRows(); }
     void noticeIsTheBoxWithAnInformationIcon()
     {
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
         ErrorBoxCatcher box;
         box.expectOne();
-        zorkan::showNotice(nullptr, QStringLiteral("Файл истории исправлен"));
-        QCOMPARE(box.seen, 1);
-        QCOMPARE(box.icon, QMessageBox::Information);
-        QCOMPARE(box.title, QStringLiteral("Кривель"));
-        QCOMPARE(box.text, QStringLiteral("Файл истории исправлен."));
+        zorkan::showNotice(nullptr, message);
+        checkCaughtBox(box, QMessageBox::Information, shown);
         zorkan::showNotice(nullptr, QString());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(box.seen, 1);
     }
+
+    // A message too long for the screen is cut short alike in a failure's box, a notice
+    // and the guard's box.
+    void longMessageIsCutAlikeInEveryBox()
+    {
+        const QString message = QStringLiteral("слово ").repeated(7000);
+        ErrorBoxCatcher error;
+        error.expectOne();
+        zorkan::showError(nullptr, message);
+        const QString cut = error.text;
+        QVERIFY(QString(cut).remove(QChar(0x200B)).endsWith(QChar(0x2026)));
+        ErrorBoxCatcher notice;
+        notice.expectOne();
+        zorkan::showNotice(nullptr, message);
+        checkCaughtBox(notice, QMessageBox::Information, cut);
+        ErrorBoxCatcher guard;
+        guard.expectOne();
+        QVERIFY(!zorkan::guarded(nullptr, [&] { throw zorkan::Error(message); }));
+        checkCaughtBox(guard, QMessageBox::Critical, cut);
+    }
 };
 
 ZORKAN_TEST_CLASS(tst_errorbox, ErrorBoxTest)
